PAM modules can send long texts through greetd, such as an instruction to open a page and type a code, or a wordy question. When the notices outgrow the status area, or a question is longer than the entry's limit, the card cuts the text at an ellipsis and offers no way to read the rest, so a person may be unable to answer.

Let the person rest the pointer on the cut status or question to read far more of it, with a help cursor as the cue, and give assistive technologies the same longer text as a description. Texts that are shown whole should look and behave as they do today.

The card has two places where text from greetd is shortened before it reaches a widget. `apply_state` passes the attempt's texts through `fit_status_texts` and puts the result on the status label. `apply_entry` passes greetd's question through `textutil::displayable` with `max_prompt_characters`, which is 120, and hands the result to `entry_.ask`.

In both cases the shortening itself is right, because the card has a fixed shape and a PAM module can send anything. The weakness is that the shortened string is the only one any widget receives. The whole text is still there, in `state_.texts` and in `look.question`, but neither place passes it on. If the end of a notice holds the code or the address the person needs, the ellipsis is a dead end.

Raising the limits is the obvious alternative and I reject it. A larger limit pushes the rest of the card around for everybody, and some module will exceed the new number as well. Scrolling or expanding the status area would need a different widget layout, which is the view's business. The model already holds both the widgets and the whole text, so it can attach the longer version to the widget that shows the short one. A tooltip does this without moving anything on the card.

For the status I want to know whether something was cut without repeating the fitting rules. Calling `fit_status_texts` a second time with a roomier `StatusRoom` answers that. I raise only `lines`, to 40, and leave `characters_per_line` at its default, so the estimate of how a text wraps is the same in both calls. Texts that fit the card should therefore come out identical, and an identical result means there is nothing more to offer. Whatever cleaning the function does for the label also applies to the tooltip, since it is the same function.

For the question I compare two calls to `displayable` that both turn line breaks into spaces, one with the short limit and one with the long limit. If they are equal, the entry already asks the whole question. If they differ, the tooltip gets a version that keeps the line breaks, because a tooltip can show several lines and a long question is easier to read that way. Comparing the version with line breaks directly would be wrong: a short question with a line break would look cut when it only had the break replaced.

The longer text still needs a bound. A tooltip cannot scroll, and a module could send an enormous string. I derive the question's bound from the same room, lines times characters per line, so both tooltips have a comparable size. With a line of 30 characters, which is probably the default and still has to be checked, that gives 1200 characters. Anything beyond the bound ends in an ellipsis again, which is why the promise is to show far more of the text and not to show text of any length.

Take a question of 150 letters. Under the present code the entry is asked with the first 120 and an ellipsis, and the last 30 letters are nowhere on the card. Under the new code the entry is asked with exactly the same string, but the two comparison strings differ, so the field's frame gets all 150 letters as its tooltip. For "Password:" both strings are "Password:", `question_in_full` returns an empty string, and the frame has no tooltip.

The status works the same way. A notice that needs about ten lines is cut on a card that has room for fewer, while the room of 40 lines holds it whole, so the label gets the complete notice as its tooltip. A short refusal gives the same text in both rooms, and the label stays without one.

`apply_state` runs after every message, including each clock tick, so the helper must not touch the widget when nothing has changed. Setting the tooltip again on each tick could disturb one the person is reading. I have no need for extra state to prevent that: the widget knows its own tooltip, so `offer_in_full` compares with `get_tooltip_text` and returns early. I compare the raw bytes because equality on `Glib::ustring` follows the locale's collation, which may treat different strings as equal.

Going back to no tooltip deserves care. Switching off only the has-tooltip flag would leave the old text stored, and the early return would then be wrong when the same text appears again. So the helper always writes the text, even an empty one, and then sets the flag from whether the text is empty. The description is reset in that case too, so that nothing stale is left for assistive technologies.

The status call sits outside the block that runs only when the fitted view changes. Two different lists of texts can fit to the same visible tail while the part that was left out differs, and the tooltip has to follow the list. The question call sits at the end of `apply_entry`, after the early return for an unchanged look. Each new look passes there, and any look that is not a question yields an empty string, so the tooltip of an answered or cancelled question disappears along with the question.

A tooltip that nobody suspects is of little use, so I also set the cursor to "help" while there is more to read. Over the text area of the entry its own text cursor probably wins, which does no harm. For screen readers I set the accessible description on the same widget. I leave `entry_.announce` with the fitted text on purpose. It speaks on every change of the status, and giving it the long version would read an entire notice again before the verdict that follows it.

I attach the question's tooltip to `widgets_.entry.frame` and not to one of the inner entries. The frame stays the same whether the answer is masked or visible, and the description of the focused entry belongs to `LoginEntry`, which uses it for announcements. The Caps Lock icon has a tooltip of its own inside that frame, and GTK should prefer the inner widget's tooltip there.

Tests should pin down both sides of the limit. A question of 120 characters leaves the frame without a tooltip, and one of 121 characters gives the whole question, while the string handed to the entry stays as it is now. For the status, one short text gives no tooltip, a long notice gives a tooltip that contains its last words, and Escape on the question clears both. A clock tick in between should leave the tooltip unchanged. A question with a line break but under the limit is worth its own case, since it must not count as cut.

@@ -2,6 +2,7 @@
 
 #include "component/widget_ref.hpp"
 #include "login/spinner.hpp"
+#include "login/status_texts.hpp"
 #include "login/verdict.hpp"
 #include "state/choices_file.hpp"
 #include <textutil/display.hpp>
@@ -11,9 +12,11 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace glimgate::login {
 
@@ -23,6 +26,15 @@
 constexpr const char* cannot_reach_text = "Cannot reach greetd";
 
 constexpr std::size_t max_prompt_characters = 120;
+
+// How much of a text the card had to cut can be read by resting the pointer on it. Far more than
+// the card has room for, yet bounded: a PAM module may send anything, and a tooltip cannot scroll.
+// Only the lines differ from the card's own room, so a text that fits the card comes out the same.
+constexpr StatusRoom full_text_room{.lines = 40};
+constexpr std::size_t max_full_prompt_characters = full_text_room.lines * full_text_room.characters_per_line;
+
+// The pointer's shape over a text that was cut.
+constexpr const char* more_to_read_cursor = "help";
 
 constexpr const char* phase_name(Phase phase) {
     switch (phase) {
@@ -44,6 +56,47 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// The attempt's texts with far more room than the card has; empty when `shown`, what the card says,
+// already holds all of them.
+std::string status_in_full(const std::vector<StatusText>& texts, const StatusView& shown) {
+    auto full = fit_status_texts(texts, full_text_room);
+    if (full.text == shown.text) return {};
+    return std::move(full.text);
+}
+
+// greetd's question as the entry asks it: on one line, and cut when it is long.
+std::string question_on_entry(const std::string& question) {
+    return textutil::displayable(question, max_prompt_characters, false);
+}
+
+// The question with far more room than the entry has; empty when the entry asks all of it, or asks
+// no question of greetd's.
+std::string question_in_full(const EntryLook& look) {
+    if (look.kind != EntryLook::Kind::Question) return {};
+    // Compared on one line both times: a line break turned into a space is not a cut.
+    const auto on_one_line = textutil::displayable(look.question, max_full_prompt_characters, false);
+    if (on_one_line == question_on_entry(look.question)) return {};
+    return textutil::displayable(look.question, max_full_prompt_characters, true);
+}
+
+// Has `widget`, which shows a cut text, give `text` when the pointer rests on it, and to assistive
+// technologies as its description. Empty: the widget shows everything, and offers nothing more.
+void offer_in_full(Gtk::Widget& widget, const std::string& text) {
+    // Called after every message: a tooltip being read stays as it is. Bytes are compared, since
+    // Glib::ustring compares by the locale's collation.
+    if (widget.get_tooltip_text().raw() == text) return;
+    // The text is set even when empty, or the old one would still be found by the check above.
+    widget.set_tooltip_text(text);
+    widget.set_has_tooltip(!text.empty());
+    gtk_widget_set_cursor_from_name(widget.gobj(), text.empty() ? nullptr : more_to_read_cursor);
+    if (text.empty()) {
+        gtk_accessible_reset_property(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION);
+        return;
+    }
+    gtk_accessible_update_property(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, text.c_str(),
+                                   -1);
+}
 
 }  // namespace
 
@@ -106,6 +159,8 @@
     apply_entry();
 
     auto status = fit_status_texts(state_.texts);
+    // Whether or not the label changes: the part it leaves out may differ behind the same last lines.
+    offer_in_full(*widgets_.status_label, status_in_full(state_.texts, status));
     if (status != shown_status_) {
         auto& label = *widgets_.status_label;
         label.set_text(status.text);
@@ -166,7 +221,7 @@
             else entry_.await_password(look.open);
             break;
         case Kind::Question:
-            entry_.ask(textutil::displayable(look.question, max_prompt_characters, false), look.visible);
+            entry_.ask(question_on_entry(look.question), look.visible);
             break;
         case Kind::Locked:
             entry_.lock();
@@ -175,6 +230,9 @@
             break;
         case Kind::Closed: entry_.close(); break;
     }
+    // On the frame, which stays while the masked and the plain entry take turns in it; the focused
+    // entry's own description is what announce() speaks through.
+    offer_in_full(*widgets_.entry.frame, question_in_full(look));
     shown_entry_ = look;
 }
 
